With the measuring cursors on, the only way to place one is to drag it with a mouse button held, and a hand on a mouse rarely lands on the exact pixel that a time or frequency reading needs. I want to place the cursors from the keyboard. Left and Right should nudge cursor 1, and Down and Up cursor 2, by about one pixel. Home and End, and Page Down and Page Up, should do the same in steps ten times larger. The read-out should follow, and the keys should keep cursors on the screen. They should do nothing while cursors are off or the load entry is open.

KeyDown knows four keys today. Its comment gives them as F5 and F8 with a step of 100 and F6 and F7 with a step of 10. Any other key lands in the default branch, which sets moved to false, so no Redraw follows and only the Label71 caption is rewritten. The cursors are therefore out of the keyboard's reach, and the code that assigns cursor1X or cursor2X in ScreenPointerMove takes its value straight from pointerX while button 1 or button 2 is held.

That is awkward for a measuring tool. The read-out is formed from the two cursor positions, so an error of a pixel or two in a drag goes directly into the figure the user reads. Releasing the button also tends to shift the pointer a little. Small repeatable steps from the keyboard solve this, and a coarse step saves holding a key down all the way across the screen.

There are two cursors, and the keys have to say which one they move. One option is to move the cursor that was dragged last, but that needs a remembered choice, which the user cannot see on the face because both lines are red. I prefer a fixed assignment: Left, Right, Home and End belong to cursor 1, while Down, Up, Page Down and Page Up belong to cursor 2. It needs no new state, and it lets the user adjust both ends of a measurement without touching the mouse.

Eight keys with two cursors and two step sizes would make eight nearly equal switch cases. A small table is clearer, with one row per key holding the key code, the cursor as a member pointer and the signed step. FindCursorKey returns the row, or null for a key that moves no cursor. The existing switch stays as it is, because the function keys change the horizontal position and need a full Redraw, which the cursors do not.

For the step size I start from the screen's geometry. The screen is 8980 units across, and its drawing area is 445 logical pixels wide, so one pixel is about 20 units. A fine step of 10, like the one F6 and F7 use, would often leave the line on the same pixel. So the fine step is 20 and the coarse step is 200, which is about ten pixels.

Drawing should match what a drag does. ScreenPointerMove sets the background of picture1 from picture3, clears the drawing layer so that the old lines go away, and then draws the moved line followed by the other one. I put exactly that sequence into DrawCursorLines and call it from both paths. The pointer path keeps its drawing calls in the same order, with the same coordinates and colour. The new value is now stored before the background is set instead of after, which makes no difference to the picture.

The obvious alternative is to call Redraw after a cursor key, as the function keys do. It would probably give the right lines too, but a whole sweep for a line that moves one pixel is wasteful when the key repeats. It would also make the keyboard behave differently from a drag, which only swaps the lines and then calls UpdateCursorReadout. I want the two ways of moving a cursor to end in the same picture and the same read-out rule.

The range needs some care. The drag path stores whatever pointerX holds, so a cursor can end up left of 0 or beyond the right edge if the pointer leaves the screen with the button down. SteppedCursor first brings the value into 0 to 8979, then adds the step, then limits the result again. Limiting before the addition also means that an extreme stored value cannot overflow the 32-bit sum. The limit is 8979 rather than 8980 because a line at 8980 would lie on the edge and might be clipped away. Dragging itself is not held to this range, since nothing about it is asked to change.

Take cursor1X at 3000 and cursor2X at 5200 with cursors on, and press Right, key code 39. Under the present lines the default branch runs, moved is false, and both cursors stay where they are, with only the Label71 caption rewritten. Under the new lines the table gives cursor1X and a step of 20, so cursor1X becomes 3020, lines are drawn at 3020 and 5200, and the read-out is updated.

At the edges, take cursor2X at 8900 and press Page Up. The sum is 9100, which is limited to 8979, and a second press changes nothing, so no drawing happens. Likewise cursor1X at 120 with Home goes to 0 instead of -80. A cursor left at -300 by a drag goes to 20 with Right, because it is first brought to 0 and then stepped.

KeyDown receives any key the window sees, and this creates a conflict. The load impedance entry in Frame1 is a text box, and Left, Right, Home and End are the keys used to edit it. Without a check, correcting an entry there would also shift cursor 1 behind the user's back. So the cursor keys are ignored while Frame1Visible is true. They are also ignored unless cursorsOn is 1, since moving lines that are not shown would only cause surprise later.

A few things stay as they are. The Label71 caption is still rewritten for every key, cursor keys included, because that line follows the new block unconditionally. pointerX is not touched by the keys, since it records the pointer and not a cursor. The comment on kCursorLineBottom names ScreenPointerMove as the place where the lines are drawn, so it has to name DrawCursorLines instead, and the description at the top of the file should mention the new keys.

One thing still has to be checked outside this code. The windows hand KeyDown a numeric key code, and the documented values are 116 to 119 for F5 to F8. The table uses the codes 33 to 40 from the same numbering for the paging and arrow keys. Whether the window's translation already delivers those eight codes, or whether a focused widget consumes the arrows first, must be confirmed on the running face.

A test should turn the cursors on, place them at known positions and send each of the eight codes, checking that the right cursor moves by 20 or 200 in the right direction and that the other one stays. It should also pin the limits at 0 and 8979, the return of a cursor from -300, and the absence of any movement with cursors off or with Frame1Visible set. For the drag, a recording surface can confirm that button 1 and button 2 still draw the moved line first and the other line second, over the background taken from picture3.

@@ -6,10 +6,12 @@
  * box, so the box shows the value as clamped. Startup and ResetToFirstStart share one sequence:
  * defaults, repairs, indicators, FFT window, finish, one sweep; only Startup reads the settings
  * and conf files. Off refuses while running, otherwise writes both files before closing the input
- * and the window.
+ * and the window. While the cursors are on, the arrow, Home, End and Page keys move them through
+ * KeyDown; the lines are then drawn as a pointer drag draws them, without a sweep.
  */
 #include "panel/FrontPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +45,37 @@
 // Six halvings from a gain of 1 reach this bound exactly.
 constexpr float kGainMin = 0.015625f;
 
-// The y end of both red cursor lines drawn in ScreenPointerMove; they start at y 0.
+// The y end of both red cursor lines drawn in DrawCursorLines; they start at y 0.
 constexpr double kCursorLineBottom = 5595;
+
+// The range the cursor keys keep a cursor in: the first and the last unit of the screen, which is
+// 8980 units across. A pointer drag is not held to it.
+constexpr int32_t kCursorMinX = 0;
+constexpr int32_t kCursorMaxX = 8979;
+
+// The steps of the cursor keys. The screen's 8980 units are shown on about 445 logical pixels, so
+// the fine step is about one pixel and the coarse one about ten.
+constexpr int32_t kCursorFineStep = 20;
+constexpr int32_t kCursorCoarseStep = 200;
+
+// One cursor key: the cursor it moves and by how much; a negative step goes left.
+struct CursorKey {
+    int keyCode;
+    int32_t ScopeState::*cursor;
+    int32_t step;
+};
+
+// Each cursor has four keys of its own, so no key depends on which cursor was dragged last.
+constexpr std::array<CursorKey, 8> kCursorKeys = {{
+    {37, &ScopeState::cursor1X, -kCursorFineStep},    // Left
+    {39, &ScopeState::cursor1X, +kCursorFineStep},    // Right
+    {36, &ScopeState::cursor1X, -kCursorCoarseStep},  // Home
+    {35, &ScopeState::cursor1X, +kCursorCoarseStep},  // End
+    {40, &ScopeState::cursor2X, -kCursorFineStep},    // Down
+    {38, &ScopeState::cursor2X, +kCursorFineStep},    // Up
+    {34, &ScopeState::cursor2X, -kCursorCoarseStep},  // Page Down
+    {33, &ScopeState::cursor2X, +kCursorCoarseStep},  // Page Up
+}};
 
 // Turns a condition into the lit or dark lamp colour, for lamps that must follow a flag both ways.
 Color Lamp(bool on) {
@@ -77,6 +108,33 @@
     // Example: 123.456 becomes floor(12345.6) / 100 = 123.45, then 123; 40000.2 is beyond int16,
     // so the result is empty.
     return TryRoundTo<int16_t>(std::floor(c * 100.0) / 100.0);
+}
+
+// The row of kCursorKeys for a key code; null for a key that moves no cursor.
+const CursorKey* FindCursorKey(int keyCode) {
+    for (const CursorKey& key : kCursorKeys)
+        if (key.keyCode == keyCode) return &key;
+    return nullptr;
+}
+
+// A cursor position one key step further, kept on the screen.
+int32_t SteppedCursor(int32_t x, int32_t step) {
+    // A drag can leave a cursor beyond the screen. It is brought back before the step, so the sum
+    // cannot overflow either. Example: -300 with +20 becomes 0, then 20; 8900 with +200 gives
+    // 8979.
+    const int32_t onScreen = std::clamp(x, kCursorMinX, kCursorMaxX);
+    return std::clamp(onScreen + step, kCursorMinX, kCursorMaxX);
+}
+
+// Replaces the cursor lines on the screen by lines at the two positions, without a sweep. Shared
+// by the pointer drag and the cursor keys.
+void DrawCursorLines(Screen& screen, int32_t moved, int32_t other) {
+    // The cursor background is the last screen without its cursor lines; clearing the drawing
+    // layer over it takes the old cursor lines away.
+    screen.picture1.setBackgroundFrom(screen.picture3);
+    screen.picture1.clear();
+    screen.picture1.drawLine(moved, 0, moved, kCursorLineBottom, kRed);
+    screen.picture1.drawLine(other, 0, other, kCursorLineBottom, kRed);
 }
 
 // Shared by start-up, the threshold steps, the pointer drag and KeyDown, so every path shows the
@@ -870,15 +928,10 @@
         if (!px) return;
         s_.pointerX = *px;
         if (buttons == 1 || buttons == 2) {
-            // The cursor background is the last screen without its cursor lines; clearing the
-            // drawing layer over it takes the old cursor lines away.
-            screen_.picture1.setBackgroundFrom(screen_.picture3);
-            screen_.picture1.clear();
             int32_t& moved = buttons == 1 ? s_.cursor1X : s_.cursor2X;
-            int32_t& other = buttons == 1 ? s_.cursor2X : s_.cursor1X;
+            const int32_t other = buttons == 1 ? s_.cursor2X : s_.cursor1X;
             moved = s_.pointerX;
-            screen_.picture1.drawLine(moved, 0, moved, kCursorLineBottom, kRed);
-            screen_.picture1.drawLine(other, 0, other, kCursorLineBottom, kRed);
+            DrawCursorLines(screen_, moved, other);
         }
         UpdateCursorReadout();
         return;
@@ -902,6 +955,9 @@
 
 // F5 and F8 step by 100, F6 and F7 by 10. Each tests the bound before stepping, and at or past the
 // bound sets it: 100 with F5 stays 100, 2000 with F8 stays 2000, 500 with F5 gives 400.
+// The keys of kCursorKeys move the cursors while these are on: Left, Right, Home and End cursor 1,
+// Down, Up, Page Down and Page Up cursor 2. Example: cursor 1 at 3000 with Right goes to 3020,
+// with End to 3200.
 void FrontPanel::KeyDown(int keyCode) {
     bool moved = true;
     switch (keyCode) {
@@ -921,6 +977,20 @@
             moved = false;
     }
     if (moved) Redraw();
+    // While Frame1 is open its entry box is edited with the same keys, so the cursors stay put.
+    const CursorKey* key = FindCursorKey(keyCode);
+    if (key != nullptr && s_.cursorsOn == 1 && !panel_.Frame1Visible) {
+        int32_t& cursor = s_.*key->cursor;
+        const int32_t other =
+            key->cursor == &ScopeState::cursor1X ? s_.cursor2X : s_.cursor1X;
+        const int32_t next = SteppedCursor(cursor, key->step);
+        // At the end of the range a held key has nothing to draw.
+        if (next != cursor) {
+            cursor = next;
+            DrawCursorLines(screen_, cursor, other);
+            UpdateCursorReadout();
+        }
+    }
     // Rewritten for every key, handled or not.
     panel_.Label71.text = ThresholdCaption(s_.trigThreshold);
 }
